The main screen's graph background and the constituency graph each draw the slate graph paper with their own copy of the fill, colours and line loops. The paper's position is also typed out separately for the panel around it and for the standalone graph-paper picture. The splash art, screen backgrounds, high score background and winner's ladder likewise each work out their own gold border. A change to one copy easily misses the others. Please give the paper, its place on the main screen and these borders one definition each. The generated pictures must look exactly as they do today.

The graph paper is the clearest duplication. `MainBackground` fills a rectangle with `QColor(84, 98, 124)`, draws fine lines every 8 pixels in `QColor(96, 110, 136)`, and then draws stronger lines every 40 pixels in `QColor(116, 132, 160)`. `ConstituencyGraph` repeats the same fill, pitches and colours, and its comment says that it is the same slate paper as the main screen's. Nothing but that comment keeps the two in step.

The two copies do not even look alike. `MainBackground` writes the bounds as literals, such as `x < 778` and `y < 397`, and ends its lines at 777 and 396. `ConstituencyGraph` derives everything from a `QRect` and uses `<=` against `right()` and `bottom()`. A reader has to do the arithmetic to learn that the loops follow the same rule, so I want one function that takes the rectangle.

The loops do agree. For the main screen's rectangle of 530, 188, 248, 209, `right()` is 777 and `bottom()` is 396. With integer coordinates, `x < 778` is the same test as `x <= 777`, and `y < 397` is the same as `y <= 396`. The form based on the `QRect` can therefore serve both pictures without moving a line.

The bottom edge is where a slip would show. The fine horizontal lines start at 188 and step by 8, so the last one lands on 396, the last row of the paper. Both the present condition and `y <= r.bottom()` draw it, whereas `y < r.bottom()` would lose it. The fine vertical lines end at 770, because the next step is 778, which lies outside the paper. That gives 31 vertical and 27 horizontal fine lines before and after.

The constituency graph gives the same counts from another origin. Its rectangle is 72, 282, 248, 209, so the last column is 319 and the last row is 490. Its fine vertical lines run from 72 to 312 and its horizontal ones from 282 to 490. Passing that rectangle to `GraphPaper` keeps those positions, and the explanation of why `<=` is right moves into the function with the loops.

Inside `GraphPaper` the fine and the strong grid differ in pitch and colour alone, so a small local lambda covers both. The order of the two calls matters: the strong lines have to come second, because they cover every fifth fine line. I keep that fact in a comment beside the calls. I see no reason to make the colours or pitches parameters, since both pictures want the same paper and a parameter would invite them to drift apart again.

The second duplication is the paper's position. `MainBackground` paints the paper at 530, 188, draws its panel separately at 529, 187, 250, 211, and `MakeArt` cuts the `graph-paper` picture from the finished background with `copy(530, 188, w, h)`. The comment above `MainBackground` warns that moving the panel means changing the cut too. A warning of that kind is better replaced by a shared value.

I introduce `MainGraphPaper` as that rectangle and derive the rest from it. `adjusted(-1, -1, 1, 1)` moves the left and top edges to 529 and 187 and the right and bottom edges to 778 and 397, which is a rectangle 250 wide and 211 high. That is exactly the panel drawn now. The cut takes `MainGraphPaper.topLeft()` with `QSize(w, h)`, so it still starts at 530, 188 and still honours the requested size.

I considered cutting the whole `MainGraphPaper` rectangle and ignoring `w` and `h`, but the sizes come from the rows that the asset generator's main program passes to `MakeArt`, and a request for another size has to return that size. I also considered painting the standalone picture directly with `GraphPaper` on a fresh image. A request larger than 248 by 209 would then get paper where it gets the frame and its surroundings today, so I leave the cut as it is.

The third duplication is the gold border. The splash picture uses a pen of 3 with an inset of 1.5, the screen backgrounds a pen of 1 with an inset of 0.5, and the high score background and the winner's ladder a pen of 2 with an inset of 1. All four follow one rule: the inset is half the pen width and the rectangle is smaller than the picture by one full pen width. Only the splash picture explains it. `GoldBorder` takes the pen width and computes the rest.

For a splash picture of 400 by 300, the present code draws a rectangle at 1.5, 1.5 with a size of 397 by 297. `GoldBorder(p, w, h, 3)` computes `3 / 2` as a double, because the parameter is a double, and gets the same rectangle. For a screen background of 800 by 600 it gets 0.5, 0.5, 799, 599, again as now. An integer parameter would truncate 1.5 to 1 and shift the border, so the type is deliberate.

Two details of the borders need care. The screen backgrounds draw their border with an alpha of 120, so `GoldBorder` has an optional alpha, which defaults to 255. Setting the alpha on a copy of `palette::Gold` yields the colour now assembled from its red, green and blue parts. The winner's ladder passes integers to `drawRect` and sets no brush. The shared function uses a `QRectF` with the same coordinates and sets `Qt::NoBrush`, which should match the painter's default there, so the result should be identical. That picture is still the one I would compare most closely.

Neither helper saves the painter or touches its render hints. At the border sites the picture is returned straight afterwards, so the pen and brush left behind have no effect. The paper is also the last thing painted in both graph pictures. `GraphPaper` relies on antialiasing being off to keep its one-pixel lines sharp, and I say so in its comment, since a future caller might have it switched on.

The best check is a pixel comparison of the affected pictures before and after, including `graph-background`, `graph-paper`, `constituency-graph`, `winner-ladder` and at least one `screen:` picture. If a test pins single pixels, a `graph-paper` picture of 248 by 209 should have the strong colour at (0, 0), the fine colour at (8, 1), the fill at (1, 1) and the fine colour at (1, 208). The last of these guards the bottom row. A splash picture with an odd width would cover the half-pixel inset.

@@ -274,6 +274,43 @@
     g.setColorAt(0, QColor(26, 40, 84, sunken ? 90 : 150));
     g.setColorAt(1, QColor(4, 8, 22, 120));
     p.fillRect(r.adjusted(1, 1, -1, -1), g);
+}
+
+// Where the graph paper lies in the main background of 800 by 600. The panel around it and the cut
+// for the separate graph-paper picture are both derived from this, so they stay with the paper.
+const QRect MainGraphPaper(530, 188, 248, 209);
+
+// Slate paper: the graph writes its title and the undecided line in white and its grid in navy.
+// Callers leave antialiasing off, which keeps the one-pixel lines sharp. The pen is left as that
+// of the stronger lines.
+void GraphPaper(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, QColor(84, 98, 124));
+    auto grid = [&](int pitch, const QColor& c) {
+        p.setPen(c);
+        // right() and bottom() of a QRect are the last pixels inside it, 319 for a left of 72 and
+        // a width of 248, hence <= here.
+        for (int x = r.left(); x <= r.right(); x += pitch)
+            p.drawLine(x, r.top(), x, r.bottom());
+        for (int y = r.top(); y <= r.bottom(); y += pitch)
+            p.drawLine(r.left(), y, r.right(), y);
+    };
+    // Fine lines every 8 pixels first, then stronger ones every 40, which cover each fifth fine
+    // line.
+    grid(8, QColor(96, 110, 136));
+    grid(40, QColor(116, 132, 160));
+}
+
+// A gold line along the edge of a picture of w by h. The pen is centred on the line, so an inset of
+// half its width keeps the whole border inside the picture: 1.5 for a pen of 3. Pen and brush are
+// left changed.
+void GoldBorder(QPainter& p, int w, int h, double penWidth, int alpha = 255)
+{
+    QColor gold = palette::Gold;
+    gold.setAlpha(alpha);
+    p.setPen(QPen(gold, penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(penWidth / 2, penWidth / 2, w - penWidth, h - penWidth));
 }
 
 // The layout is in fixed pixels for a picture of 800 by 600: the footer starts at 548 and is 52
@@ -368,16 +405,12 @@
     Caption(p, QRectF(0, 10, w, 24), "Larkfield presents", 14, palette::Cream, Qt::AlignCenter, false, true);
     Title(p, QRectF(0, 30, w, 70), "HUSTINGS", 54);
     Caption(p, QRectF(0, h - 40, w, 24), "GENERAL ELECTION", 16, palette::GoldLight);
-    p.setPen(QPen(palette::Gold, 3));
-    p.setBrush(Qt::NoBrush);
-    // The 3-pixel pen is centred on the line, so an inset of 1.5 keeps the whole border inside the
-    // picture.
-    p.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
+    GoldBorder(p, w, h, 3);
     return img;
 }
 
 // Fixed pixels for 800 by 600, like the start screen. The graph-paper picture is cut out of this
-// one, so moving the graph panel means changing the cut in MakeArt too.
+// one; MainGraphPaper gives the place for both.
 QImage MainBackground(int w, int h, bool graphPaper)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -400,25 +433,11 @@
     // This sunken panel lies inside the raised one before it, which runs to x 779 and y 182, so it
     // must be painted later.
     Framed(p, QRect(543, 76, 75, 87));
-    Framed(p, QRect(529, 187, 250, 211));
+    // The graph's panel is one pixel larger all round than the paper, so the bevel still frames it.
+    Framed(p, MainGraphPaper.adjusted(-1, -1, 1, 1));
     Framed(p, QRect(529, 404, 250, 134), false);
-    if (graphPaper) {
-        // Slate paper: the graph writes its title and the undecided line in white and its grid in navy.
-        p.fillRect(QRect(530, 188, 248, 209), QColor(84, 98, 124));
-        p.setPen(QColor(96, 110, 136));
-        // Fine lines every 8 pixels first, then stronger ones every 40, which cover each fifth
-        // fine line. The paper is one pixel smaller all round than its panel at 529, 187, so the
-        // bevel still frames it.
-        for (int x = 530; x < 778; x += 8)
-            p.drawLine(x, 188, x, 396);
-        for (int y = 188; y < 397; y += 8)
-            p.drawLine(530, y, 777, y);
-        p.setPen(QColor(116, 132, 160));
-        for (int x = 530; x < 778; x += 40)
-            p.drawLine(x, 188, x, 396);
-        for (int y = 188; y < 397; y += 40)
-            p.drawLine(530, y, 777, y);
-    }
+    if (graphPaper)
+        GraphPaper(p, MainGraphPaper);
     return img;
 }
 
@@ -440,9 +459,7 @@
         Title(p, QRectF(0, h - 80, w, 70), title, 52);
         p.setOpacity(1.0);
     }
-    p.setPen(QPen(QColor(palette::Gold.red(), palette::Gold.green(), palette::Gold.blue(), 120), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    GoldBorder(p, w, h, 1, 120);
     return img;
 }
 
@@ -499,9 +516,7 @@
         // 18 from the right edge.
         p.drawPolygon(star.translated(w - 36, 0));
     }
-    p.setPen(QPen(palette::Gold, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, w - 2, h - 2));
+    GoldBorder(p, w, h, 2);
     return img;
 }
 
@@ -627,8 +642,7 @@
         // leave a gap at the bottom.
         p.fillRect(QRect(6, 4 + i * (h - 8) / 12, w - 12, (h - 8) / 12 - 2), QColor(255, 255, 255, i % 2 ? 8 : 16));
     }
-    p.setPen(QPen(palette::Gold, 2));
-    p.drawRect(1, 1, w - 2, h - 2);
+    GoldBorder(p, w, h, 2);
     return img;
 }
 
@@ -637,20 +651,7 @@
     QImage img = ScreenBackground(w, h, QString(), 106, false);
     QPainter p(&img);
     // The same slate paper as the main screen's graph, which writes its title in white.
-    const QRect g(72, 282, 248, 209);
-    p.fillRect(g, QColor(84, 98, 124));
-    p.setPen(QColor(96, 110, 136));
-    // right() and bottom() of a QRect are the last pixels inside it, 319 for a left of 72 and a
-    // width of 248, hence <= here.
-    for (int x = g.left(); x <= g.right(); x += 8)
-        p.drawLine(x, g.top(), x, g.bottom());
-    for (int y = g.top(); y <= g.bottom(); y += 8)
-        p.drawLine(g.left(), y, g.right(), y);
-    p.setPen(QColor(116, 132, 160));
-    for (int x = g.left(); x <= g.right(); x += 40)
-        p.drawLine(x, g.top(), x, g.bottom());
-    for (int y = g.top(); y <= g.bottom(); y += 40)
-        p.drawLine(g.left(), y, g.right(), y);
+    GraphPaper(p, QRect(72, 282, 248, 209));
     return img;
 }
 
@@ -740,10 +741,9 @@
     }
     if (id == "graph-paper") {
         // Cuts the paper from a full-size main background, starting at its inner corner, so the
-        // grid matches the main screen's. The paper is 248 by 209; a larger w or h would take in
-        // the frame and what lies beyond.
-        QImage img = MainBackground(800, 600, true).copy(530, 188, w, h);
-        return img;
+        // grid matches the main screen's. A w or h larger than that of MainGraphPaper would take
+        // in the frame and what lies beyond.
+        return MainBackground(800, 600, true).copy(QRect(MainGraphPaper.topLeft(), QSize(w, h)));
     }
     if (id.startsWith("screen:")) {
         // screen:<title>:<seed>[:assembly]
